Let a mesh be given a different number of vertices in place without being left inconsistent. Today SetVertices leaves the normals, uv, colors and triangles as they were, so after a change of vertex count a mesh can hold channels of the wrong length and triangles that point past its last vertex. Readers that trust those arrays can then index out of range. After SetVertices, channels that no longer match the new count should be gone, and so should triangles that use missing vertices. Data that still fits should stay, so moving the same vertices keeps everything.

The setters for the other arrays guard a clear rule. CheckPerVertex throws unless a channel is empty or exactly as long as the vertices, and SetTriangles throws when an index is negative or not below vertices_.size(). SetVertices does not take part in that rule. It assigns the new positions, recomputes the bounds and leaves the rest alone, and its comment tells the caller to call Clear first when the vertex count changes.

The cause of the problem is that the rule is checked only when a channel or triangle list comes in. The vertex count is the other half of each comparison, and SetVertices can change it afterwards with no check at all. A mesh whose parts were all accepted can therefore end up in a state that the setters themselves would refuse, and nothing signals it. Code that later walks the triangles and reads vertices by index would then read outside the vector.

A quad shows it. It has 4 vertices, 4 uv entries and the triangles 0 1 2 2 3 0. If I call SetVertices with 3 positions today, the mesh has 3 vertices, still 4 uv entries, and a second triangle that names vertex 3, which no longer exists. With the new behaviour the same call leaves 3 vertices, an empty uv channel and the triangle list 0 1 2.

Growing has a milder form of the same fault. Going from 4 to 6 vertices today leaves 4 uv entries for 6 vertices. With the new behaviour the uv channel becomes empty, while 0 1 2 2 3 0 stays as it is, because its indexes are still below 6. When 4 vertices are replaced by 4 others, every array stays, which is what a caller that only moves the vertices wants.

I considered making SetVertices throw on a count that does not match the stored data. That would break any caller that refills a used mesh by setting vertices first and the channels afterwards, and this is the order the class requires. MeshBuilder.cpp, for example, calls SetVertices, then SetColors, SetUV and SetTriangles. Calling Clear inside SetVertices is the other obvious choice, but it would throw away the triangles and channels of a mesh whose count has not changed.

For a per-vertex channel I drop the whole array instead of cutting or padding it. When the count changes there is no way to know which old entry belongs to which new vertex, so an adjusted channel would have the right length and possibly the wrong content. An empty channel is already a legal state, since CheckPerVertex accepts an empty span and treats it as removing the channel. Readers therefore have to cope with it already.

Triangles are different because each one stands alone. One whose three corners are below the new count remains valid by the same test SetTriangles uses, so I keep those in their order and remove the others. Removal always works on groups of three. SetTriangles only stores lists whose length is a multiple of three, so taking out complete triples keeps that true. The kept indexes are moved forward inside the existing vector, so the clean-up allocates nothing.

The conditions should exist once. If SetVertices had its own copy of the two comparisons, they could drift away from what the setters enforce. I therefore want one small predicate for the channel length and one for the index, used both by the checks that throw and by the code that drops. In CheckPerVertex the condition !s.empty() && s.size() != n is exactly the negation of "empty or equal to n". In SetTriangles the negative test and the upper bound are likewise the negation of a valid index. Both rewrites accept and refuse the same inputs, and the exception texts stay the same.

The triangle scan is needed only when the vertex count goes down. Once SetVertices keeps the rule, every stored index is below the old count, so an equal or larger count cannot invalidate any of them. Comparing the new count with the previous one spares a caller that moves the same vertices repeatedly a walk over the whole triangle list. The channel test is a single length comparison per array, so it can run on every call. An empty vertex span needs no special case: the new count is 0, all channels are removed and no triangle survives.

One consequence should be stated plainly. A caller that changes the count and relies on the old arrays still being there will now find them empty or shorter, and setting the old count again does not bring them back. The callers I know of follow SetVertices with the setters they need. UIMeshLite.cpp skips SetTriangles and SetNormals when its source arrays are empty, so if its copy is reused, it probably benefits, because leftovers that do not fit go away. The comment that advises calling Clear first is no longer correct and has to be replaced, and the summary at the top of the file should mention the new behaviour.

Tests should pin the shrinking quad, with the uv empty and the triangles exactly 0 1 2, and the growing quad, with the uv empty and all six indexes kept. A replacement with the same count should keep normals, uv, colors and triangles unchanged. An empty span should leave every array empty. It is also worth checking a list where the first triangle is the one removed: 2 3 0 0 1 2 cut to 3 vertices should give 0 1 2, which proves that later triangles move forward correctly. The existing refusals, 3 normals for 4 vertices and the index list 0 1 4 for 4 vertices, should still throw ArgumentException.

@@ -1,16 +1,51 @@
 /*
  * Stores mesh geometry as parallel per-vertex arrays plus a triangle index list. The setters check
  * their input against the vertices present at that moment, so SetVertices has to come before the
- * others. Bounds follow the vertices.
+ * others. When SetVertices changes the vertex count, stored data that no longer fits is dropped.
+ * Bounds follow the vertices.
  */
 #include "platform/engine/assets/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/assets/AssetTypes.h"
 
 namespace torvex {
+
+namespace {
+// The two rules for data stored beside the vertices. The setters refuse input that breaks them,
+// and SetVertices drops what stops meeting them.
+
+// A per-vertex channel is either absent or has one entry for each of the n vertices.
+bool FitsVertexCount(std::size_t size, std::size_t n) { return size == 0 || size == n; }
+
+// A triangle index names one of the n vertices.
+bool IsVertexIndex(std::int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The channel goes as a whole: cutting or padding it would pair entries with vertices they were
+// not made for.
+template <typename T>
+void DropUnfitChannel(std::vector<T>& channel, std::size_t n) {
+    if (!FitsVertexCount(channel.size(), n)) channel.clear();
+}
+
+// Removes each triangle with a corner outside the n vertices and keeps the others in order. With
+// 3 vertices, 0 1 2 2 3 0 becomes 0 1 2.
+void DropUnfitTriangles(std::vector<std::int32_t>& triangles, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (!IsVertexIndex(a, n) || !IsVertexIndex(b, n) || !IsVertexIndex(c, n)) continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+}  // namespace
 
 const corelib::Type& Mesh::StaticType() {
     static const corelib::Type& t = RegisterAssetType<Mesh>("Torvex.Mesh").Done();
@@ -28,9 +63,18 @@
     bounds_ = Bounds();
 }
 
-// The other arrays stay as they are, so call Clear first when the vertex count changes.
+// With the same vertex count the other arrays stay as they are, so moving the vertices takes only
+// this call. With another count, the channels of the old length go, and so do the triangles that
+// use a vertex which is no longer there.
 void Mesh::SetVertices(std::span<const Vec3> v) {
+    const std::size_t before = vertices_.size();
     vertices_.assign(v.begin(), v.end());
+    const std::size_t n = vertices_.size();
+    DropUnfitChannel(normals_, n);
+    DropUnfitChannel(uv_, n);
+    DropUnfitChannel(colors_, n);
+    // The stored indexes are below the old count, so only a smaller one can leave some outside.
+    if (n < before) DropUnfitTriangles(triangles_, n);
     RecalculateBounds();
 }
 
@@ -39,7 +83,7 @@
 void CheckPerVertex(std::span<const T> s, std::size_t n, const char* what) {
     // An empty span passes and so removes the channel. With 4 vertices, 0 or 4 normals are
     // accepted and 3 throw.
-    if (!s.empty() && s.size() != n)
+    if (!FitsVertexCount(s.size(), n))
         throw corelib::ArgumentException(std::string("The ") + what + " count must match the vertex count.", what);
 }
 }  // namespace
@@ -64,7 +108,7 @@
 void Mesh::SetTriangles(std::span<const std::int32_t> t) {
     if (t.size() % 3 != 0) throw corelib::ArgumentException("Triangle indexes come in threes.", "triangles");
     for (std::int32_t i : t)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices_.size())
+        if (!IsVertexIndex(i, vertices_.size()))
             throw corelib::ArgumentException("A triangle index is outside the vertices.", "triangles");
     triangles_.assign(t.begin(), t.end());
 }
